The region rectangle tests only ever cut out white, and white is the same number as a COLORREF and as a DIB pixel. If red and blue were mixed up on the way from the button's key colour to its picture, these tests would still pass, although a button with a coloured key would get the wrong shape. Please cover the conversion from COLORREF to DIB pixel, and a key colour whose channels differ. The tests should also show that a pixel one step off the key colour belongs to the shape, while differing top bytes do not. Existing checks must stay.

The tests take their key colour from kWhite, which is 0x00FFFFFF, and paint the shape with kRed, which is 0x00FF0000 and is marked as a DIB pixel. White is a convenient background, but it is a weak key for a test. Its red, green and blue bytes are equal, so it has the same value whichever way round the channels are read.

That matters because two byte orders meet here. The header declares DibPixelOfColour, which takes a COLORREF laid out as 0x00BBGGRR and answers the pixel of a top-down DIB section, laid out as 0x00RRGGBB. CollectShapeRuns then compares the low 24 bits of each pixel with a key that must already be in the second form. The Windows side probably calls the two in that order, although I would have to check that.

Suppose the conversion handed its argument back unchanged. For white, the correct answer is 0x00FFFFFF and the faulty answer is also 0x00FFFFFF, so a test with a white key cannot tell them apart. A button with an orange key would show the fault at once, because the scan would look for a blue that its picture probably does not contain, and the whole picture would count as shape.

So I want a key whose three channels all differ. I choose orange: 0x003399FF as a COLORREF, with blue 33, green 99 and red FF, and 0x00FF9933 as a DIB pixel. Both values are written out as constants, kOrangeColour and kOrange. Deriving one from the other with DibPixelOfColour would be shorter, but the expected value would then come from the function under test and would agree with any mistake in it.

The conversion gets a test of its own. Pure red, 0x000000FF as a COLORREF, must become kRed, and pure blue must become 0x000000FF. Green keeps its place in the middle byte, orange must give kOrange, and white must stay white. The single-channel inputs point at the channel that went wrong, while orange checks that the three channels are carried together. I leave out inputs with a non-zero top byte, because the header describes a COLORREF with zero there and promises nothing else.

A second test joins the conversion to the scan. It draws a picture of 5 by 3 pixels with kOrange as the key and, as the shape, a pixel with the value of kOrangeColour. That shape pixel is simply the key with red and blue swapped, which makes it the worst possible neighbour for a byte-order mistake. The rows are "#..##", "....." and ".###.", and the key passed to the scan is DibPixelOfColour(kOrangeColour).

With the right conversion the scan finds three rectangles: columns 0 to 1 and 3 to 5 in row 0, and columns 1 to 4 in row 2, with the right edge exclusive. With an unconverted key the picture turns inside out. The dots become the shape, and the scan finds four runs: one in row 0, the whole of row 1, and two in row 2. The count alone exposes the mistake, and the rectangles and bounds then say exactly what the right shape is.

Drawing that picture by hand as numbers would be hard to read. The first test already has rows of text and a nested loop that turns '.' and '#' into pixels, but the loop has its two colours fixed inside it. I move it into a small helper, Paint, which takes the rows, the key pixel and the shape pixel. Copying the loop into a second test would also work, but the legend for the two characters would then have to be kept in two places.

The first test has to keep its meaning when it uses Paint. Its key pixels carry 0xAA in the top byte, because BitBlt leaves that byte undefined in a DIB section, so it passes 0xAA000000 | kWhite as the key pixel and kRed as the shape. The rows, the width of 7, the height of 4 and the expected total of 6 stay as they are. Paint reads each row up to its terminating zero instead of up to a given width, so every row must be as long as the width given to the scan, as all the rows here are.

The next question is how exact the comparison is. The header says that pixels whose low 24 bits differ from the key are shape, which leaves no room for tolerance. White against red differs by 255 in two channels, so it says nothing about near misses. I add a single row of seven pixels in which the key alternates with three neighbours, each one step away in blue, green and red in turn. Flipping the lowest bit of each channel gives 32, 98 and FE in hexadecimal in place of 33, 99 and FF.

That row must give three rectangles, each one pixel wide, starting at columns 1, 3 and 5, with bounds from column 1 to column 6. A scan that overlooked a channel, or that rounded colours, would lose at least one of the three. Because the key pixels stand between them, each near miss is a run of its own, and a missing one cannot hide inside a longer run.

The opposite case is a difference that must not count. The first test uses the same top byte, 0xAA, on all its key pixels, so it does not show what happens when that byte changes from pixel to pixel, which is what undefined contents may well look like. In the test where nothing is handed over, I add a picture of 20 orange pixels whose top bytes run from 0 to 19. The scan must answer 0, and collected.batches must still be empty. This check belongs before the picture without the key colour, since that one puts a batch into the same collected.

All of this rests on what the header promises, so the program itself needs no change. The comment at the top of the test file does need one, because it lists what the tests cover and the conversion of the key colour now belongs in that list. The existing expectations for white stay too, as white remains a perfectly good key; it just cannot be the only one.

@@ -1,6 +1,6 @@
-// The runs of a graphic button's cut-out shape: which pixels make up the
-// shape, the batches they are handed over in, and the RGNDATA layout of a
-// batch.
+// The runs of a graphic button's cut-out shape: the key colour as a pixel,
+// which pixels make up the shape, the batches they are handed over in, and
+// the RGNDATA layout of a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,10 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kRed = 0x00FF0000;  // as a DIB pixel
+// A key colour whose three channels all differ. White is the same number as a
+// COLORREF and as a DIB pixel; this one is not.
+constexpr uint32_t kOrangeColour = 0x003399FF;  // as a COLORREF
+constexpr uint32_t kOrange = 0x00FF9933;        // as a DIB pixel
 
 struct Collected {
   std::vector<std::vector<RunRectangle>> batches;
@@ -31,23 +35,30 @@
   return true;
 }
 
+// The pixels of a picture given as rows of text: '.' key colour, '#' shape.
+std::vector<uint32_t> Paint(const std::vector<const char*>& rows, uint32_t key, uint32_t shape) {
+  std::vector<uint32_t> pixels;
+  for (const char* row : rows)
+    for (; *row != '\0'; ++row) pixels.push_back(*row == '.' ? key : shape);
+  return pixels;
+}
+
 bool Same(const RunRectangle& a, const RunRectangle& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST(RegionRectangles, EachRunOfShapePixelsIsOneRowHighRectangle) {
-  // Rows as text: '.' key colour, '#' shape. The top byte of a pixel (which
-  // BitBlt leaves undefined in a DIB section) is not part of its colour.
-  const char* rows[] = {
-      "..##..#",
-      "#######",
-      ".......",
-      "#.#.#..",
-  };
+  // The top byte of a pixel (which BitBlt leaves undefined in a DIB section)
+  // is not part of its colour.
   const int width = 7, height = 4;
-  std::vector<uint32_t> pixels;
-  for (const char* row : rows)
-    for (int x = 0; x < width; ++x) pixels.push_back(row[x] == '.' ? 0xAA000000 | kWhite : kRed);
+  const std::vector<uint32_t> pixels = Paint(
+      {
+          "..##..#",
+          "#######",
+          ".......",
+          "#.#.#..",
+      },
+      0xAA000000 | kWhite, kRed);
   Collected collected;
   EXPECT_EQ(CollectShapeRuns(pixels.data(), width, height, kWhite, Take, &collected), 6);
   ASSERT_EQ(collected.batches.size(), 1u);
@@ -58,10 +69,57 @@
   EXPECT_TRUE(Same(collected.bounds[0], RunRectangle{0, 0, 7, 4}));
 }
 
+TEST(RegionRectangles, ColourBecomesDibPixel) {
+  // Red and blue change places, green stays where it is.
+  EXPECT_EQ(DibPixelOfColour(0x000000FF), kRed);
+  EXPECT_EQ(DibPixelOfColour(0x0000FF00), 0x0000FF00u);
+  EXPECT_EQ(DibPixelOfColour(0x00FF0000), 0x000000FFu);
+  EXPECT_EQ(DibPixelOfColour(kOrangeColour), kOrange);
+  EXPECT_EQ(DibPixelOfColour(kWhite), kWhite);
+}
+
+TEST(RegionRectangles, ColouredKeyIsCutOut) {
+  // The shape has the key colour with red and blue swapped: a key pixel in
+  // the wrong byte order would turn the picture inside out.
+  const std::vector<uint32_t> pixels = Paint(
+      {
+          "#..##",
+          ".....",
+          ".###.",
+      },
+      kOrange, kOrangeColour);
+  const uint32_t key = DibPixelOfColour(kOrangeColour);
+  Collected collected;
+  EXPECT_EQ(CollectShapeRuns(pixels.data(), 5, 3, key, Take, &collected), 3);
+  ASSERT_EQ(collected.batches.size(), 1u);
+  const RunRectangle expected[] = {{0, 0, 1, 1}, {3, 0, 5, 1}, {1, 2, 4, 3}};
+  ASSERT_EQ(collected.batches[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(collected.batches[0][i], expected[i])) << i;
+  EXPECT_TRUE(Same(collected.bounds[0], RunRectangle{0, 0, 5, 3}));
+}
+
+TEST(RegionRectangles, OneStepOffTheKeyColourIsShape) {
+  // Between key pixels, one pixel each that is a step off in blue, green, red.
+  const uint32_t pixels[] = {kOrange, kOrange ^ 0x00000001, kOrange, kOrange ^ 0x00000100,
+                             kOrange, kOrange ^ 0x00010000, kOrange};
+  Collected collected;
+  EXPECT_EQ(CollectShapeRuns(pixels, 7, 1, kOrange, Take, &collected), 3);
+  ASSERT_EQ(collected.batches.size(), 1u);
+  const RunRectangle expected[] = {{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}};
+  ASSERT_EQ(collected.batches[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(collected.batches[0][i], expected[i])) << i;
+  EXPECT_TRUE(Same(collected.bounds[0], RunRectangle{1, 0, 6, 1}));
+}
+
 TEST(RegionRectangles, NoShapePixelsHandNothingOver) {
   std::vector<uint32_t> pixels(20, kWhite);
   Collected collected;
   EXPECT_EQ(CollectShapeRuns(pixels.data(), 5, 4, kWhite, Take, &collected), 0);
+  EXPECT_TRUE(collected.batches.empty());
+  // Nor does a picture of the key colour in which only the top bytes vary.
+  std::vector<uint32_t> varied(20, kOrange);
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] |= uint32_t(i) << 24;
+  EXPECT_EQ(CollectShapeRuns(varied.data(), 5, 4, kOrange, Take, &collected), 0);
   EXPECT_TRUE(collected.batches.empty());
   // A picture without the key colour is one rectangle per row.
   std::vector<uint32_t> full(20, kRed);
